When the database connection fails at start-up, the box says "数据库连接失败" and adds an explanation only for a database that has not been prepared yet. For any other cause the user must look in the log. The box should also say what is wrong, in Chinese, when the settings file is unusable, the provider is unknown, the database cannot be reached, tables are missing, the SQLite database is not writable, or the schema version is older, newer or unreadable. Where a clear next step exists, it should name it. The main message, the existing preparation text and the results of `preparationHint` and `openSessionConnection` must not change.

When `openSessionConnection` returns a text, `run` shows it with `qm::ui::notice` and passes `preparationHint(qm::loadSettings())` as the detail below it. That detail is the only explanation the user gets before the program exits with code 1. So the value of the box depends on how many causes `preparationHint` can describe.

It describes two. It returns empty text at once when `settings.readable` is false or the provider is neither SQLite nor PostgreSQL. It returns empty text again when `openAndCheck` raises `qm::Error`. After that it has words only for `Readiness::Missing` and `Readiness::Empty`, and the final `else` returns empty text for `Prepared` and `Incomplete`.

The schema version is the clearest example of the gap. Take a prepared database of version 1, while `kSchemaVersion` is 2. `openSessionConnection` finds the difference, closes the connection and returns "数据库连接失败". `preparationHint` then sees `Readiness::Prepared` and returns empty text. The user reads that the connection failed, although it worked and the administrator only has to run the upgrade command.

A settings file with a misspelt key is the second example. `loadSettings` reports it with `readable` false, `problem` set to `UnknownKey` and the key in `problemDetail`. The present code stops at `!settings.readable`, so neither the file nor the key reaches the box, although both are already in the structure that `run` holds.

The obvious place to add the texts is `preparationHint` itself, but its contract rules that out. The header promises empty text when the database is prepared or cannot be reached, and the tests expect an empty result for a prepared database and for one with only some of its tables. It has to keep answering exactly that question, so the wider explanation needs a function of its own, `connectionFailureHint`, which `run` calls instead.

I also leave the return value of `openSessionConnection` alone. The tests expect "数据库连接失败" from it, and the header documents that text as what the box says while the connection is not open. The detail parameter of `notice` is made for a second, smaller text, so the explanation belongs there.

If `connectionFailureHint` examined the database and then called `preparationHint`, it would open the database twice, and with an unresponsive PostgreSQL server the user would probably wait through two timeouts. So I split the looking from the wording. `inspectDatabase` opens the database once through `openAndCheck` and returns a `DatabaseState`, and `unpreparedHint` holds the existing preparation text. `preparationHint` and `connectionFailureHint` are both built on these two.

`DatabaseState` has to separate two failures that are both raised as `qm::Error`. `reached` becomes true only after `openAndCheck` returns, so an exception from there means the database could not be opened. `schemaVersion` runs afterwards, and only for `Prepared`; if it raises, `reached` is already true and `version` stays without a value. The box can then say that the version record is unreadable instead of blaming the server.

For `preparationHint` this means one extra read of the version in a prepared database. The result does not change: an exception from that read is caught inside `inspectDatabase`, and `unpreparedHint` returns empty text for `Prepared` anyway. An unusable settings file, an unknown provider and an unreachable database still give empty text there as well.

The order of the checks in `connectionFailureHint` matters. Settings come first, because with an unusable file there is no database worth opening, and the provider comes next. After the inspection, missing tables are handled before write access, and write access before the version. An SQLite file that is both read-only and outdated gets the permission text first, since an upgrade could not write to it either.

For write access I use `sqliteReadOnlyReason` only as a test and write the sentence myself. Its text is probably meant for the log, as `settingsProblemText` is, and the box should be in Chinese. For the same reason `settingsHint` words each `SettingsProblem` itself. When `sourceFile` is empty it falls back to `settingsFilePath()`, so the sentence always names a file. Where a text takes several strings I pass them to a single `arg` call, so that a percent sign in a path cannot be taken for a later placeholder.

With the new code, the version 1 database gives the same main message, and below it "数据库的结构版本为 1，本程序需要版本 2。" followed by the upgrade command. A settings file whose unknown key is `Pasword` gives a detail with the file, the key `Pasword` and the list from `settingKeys()`. A missing SQLite file gives the text it gives today, because both paths return the result of `unpreparedHint`.

One case deliberately stays without a detail. If the first attempt fails but the inspection then finds a complete, writable database of the right version, the cause was temporary, and `connectionFailureHint` returns empty text rather than guess. The messages for an unreachable database and for an unreadable version end with `logHint()`, because in those cases the driver's own detail is what helps next. The password appears nowhere, since `describeTarget` leaves it out.

The existing checks on `preparationHint` and `openSessionConnection` should pass unchanged, and they guard the split. The new wording is local to this source file, so a test would have to reach it through `run` with its own `MessagePresenter` that records the detail. The cases most worth pinning down are an older and a newer version, an unknown key, and a database with some tables missing, where the detail must name the absent tables and must not suggest preparing the database afresh.

@@ -75,6 +75,38 @@
     bool isEmpty() const override { return false; }
 };
 
+// What a look at the database found.
+struct DatabaseState
+{
+    bool reached = false; // the rest says nothing otherwise
+    qm::setup::Readiness readiness = qm::setup::Readiness::Prepared;
+    QStringList missing;        // the absent tables
+    std::optional<int> version; // of a prepared database; none when it cannot be read
+};
+
+// Looks at the database the settings name, read-only and through a connection of its own.
+DatabaseState inspectDatabase(const qm::ConnectionSettings& settings)
+{
+    DatabaseState state;
+    qm::Connection conn;
+    conn.setSettings(settings);
+    try {
+        state.readiness = qm::setup::openAndCheck(conn, state.missing);
+        state.reached = true;
+        if (state.readiness == qm::setup::Readiness::Prepared)
+            state.version = qm::schemaVersion(conn);
+    } catch (const qm::Error&) {
+        // Not reached, or reached without a readable version: the state tells them apart.
+    }
+    conn.close();
+    return state;
+}
+
+bool hasKnownProvider(const qm::ConnectionSettings& settings)
+{
+    return qm::setup::isSqlite(settings) || qm::setup::isPostgres(settings);
+}
+
 } // namespace
 
 void useChineseLocale()
@@ -134,20 +166,11 @@
     return std::nullopt;
 }
 
-QString preparationHint(const qm::ConnectionSettings& settings)
-{
-    if (!settings.readable || (!qm::setup::isSqlite(settings) && !qm::setup::isPostgres(settings)))
-        return {};
-    qm::Connection conn;
-    conn.setSettings(settings);
-    QStringList missing;
-    qm::setup::Readiness readiness = qm::setup::Readiness::Prepared;
-    try {
-        readiness = qm::setup::openAndCheck(conn, missing);
-    } catch (const qm::Error&) {
-        return {}; // not reached at all: the settings or the server, not the preparation
-    }
-    conn.close();
+namespace {
+
+// How to prepare a database that has no file or no tables yet; empty for any other.
+QString unpreparedHint(const qm::ConnectionSettings& settings, qm::setup::Readiness readiness)
+{
     const QString target = qm::setup::describeTarget(settings);
     QString state;
     if (readiness == qm::setup::Readiness::Missing)
@@ -162,6 +185,97 @@
                           "准备数据库；该命令显示管理员 Admin 的初始密码（只显示这一次）。"
                           "然后再启动 Quillmere，以 Admin 和该密码登录。")
         .arg(state);
+}
+
+// What is wrong with a settings file that cannot be used.
+QString settingsHint(const qm::ConnectionSettings& settings)
+{
+    const QString file = settings.sourceFile.isEmpty() ? qm::settingsFilePath() : settings.sourceFile;
+    switch (settings.problem) {
+    case qm::SettingsProblem::Unreadable:
+        return QStringLiteral("设置文件 %1 不存在，或者无法读取。").arg(file);
+    case qm::SettingsProblem::NotText:
+        return QStringLiteral("设置文件 %1 不是 UTF-8 编码的文本。").arg(file);
+    case qm::SettingsProblem::BadLine:
+        return QStringLiteral("设置文件 %1 的第 %2 行无法识别：应为注释、[组名] 或“键=值”。")
+            .arg(file, settings.problemDetail);
+    case qm::SettingsProblem::UnknownKey:
+        return QStringLiteral("设置文件 %1 的 [Database] 组中有未知的设置“%2”。\n"
+                              "可用的设置：%3。")
+            .arg(file, settings.problemDetail, qm::settingKeys().join(QStringLiteral("、")));
+    case qm::SettingsProblem::None:
+        break;
+    }
+    return {};
+}
+
+// What to do about a database whose schema is not the one this program works on.
+QString versionHint(int version)
+{
+    if (version < qm::kSchemaVersion)
+        return QStringLiteral("数据库的结构版本为 %1，本程序需要版本 %2。\n"
+                              "请管理员在终端中运行\n"
+                              "    quillmere-db upgrade\n"
+                              "升级数据库，然后再启动本程序。")
+            .arg(version)
+            .arg(qm::kSchemaVersion);
+    return QStringLiteral("数据库的结构版本为 %1，本程序只支持到版本 %2。\n"
+                          "请安装新版本的程序。")
+        .arg(version)
+        .arg(qm::kSchemaVersion);
+}
+
+// What the start-up box adds below its message when the session connection failed: the
+// cause and, where there is one, the next step. Empty when no cause is found any more.
+QString connectionFailureHint(const qm::ConnectionSettings& settings)
+{
+    if (!settings.readable)
+        return settingsHint(settings);
+    if (!hasKnownProvider(settings))
+        return QStringLiteral("连接设置中的 Provider 为“%1”，只能是 SQLite 或 PostgreSQL。").arg(settings.provider);
+    const bool sqlite = qm::setup::isSqlite(settings);
+    const QString target = qm::setup::describeTarget(settings);
+    const DatabaseState database = inspectDatabase(settings);
+    if (!database.reached) {
+        const QString text = sqlite ? QStringLiteral("无法读取 %1。\n"
+                                                     "请检查它是否为数据库文件，以及是否有读取权限。%2")
+                                    : QStringLiteral("无法连接 %1。\n"
+                                                     "请检查服务器是否已启动，以及连接设置是否正确。%2");
+        return text.arg(target, qm::setup::logHint());
+    }
+    switch (database.readiness) {
+    case qm::setup::Readiness::Missing:
+    case qm::setup::Readiness::Empty:
+        return unpreparedHint(settings, database.readiness);
+    case qm::setup::Readiness::Incomplete:
+        return QStringLiteral("%1 中缺少数据表：%2。\n"
+                              "请联系管理员。")
+            .arg(target, database.missing.join(QStringLiteral("、")));
+    case qm::setup::Readiness::Prepared:
+        break;
+    }
+    // Before the version: an upgrade could not write to such a file either.
+    if (sqlite && !qm::sqliteReadOnlyReason(qm::sqliteFilePath(settings)).isEmpty())
+        return QStringLiteral("%1 不可写。\n"
+                              "请检查数据库文件及其所在文件夹的写入权限。")
+            .arg(target);
+    if (!database.version)
+        return QStringLiteral("无法读取 %1 的结构版本。%2").arg(target, qm::setup::logHint());
+    if (*database.version != qm::kSchemaVersion)
+        return versionHint(*database.version);
+    return {};
+}
+
+} // namespace
+
+QString preparationHint(const qm::ConnectionSettings& settings)
+{
+    if (!settings.readable || !hasKnownProvider(settings))
+        return {};
+    const DatabaseState database = inspectDatabase(settings);
+    if (!database.reached)
+        return {}; // the settings or the server, not the preparation
+    return unpreparedHint(settings, database.readiness);
 }
 
 void registerCommands(FrmMain& frame)
@@ -223,7 +337,8 @@
         conn.setSettings(qm::loadSettings());
         conn.open();
         // The program never changes the schema itself: an older one is upgraded by the
-        // administrator, a newer one belongs to a newer program.
+        // administrator, a newer one belongs to a newer program. The start-up box
+        // explains either one through connectionFailureHint().
         const int version = qm::schemaVersion(conn);
         if (version != qm::kSchemaVersion) {
             qm::log::write(qm::log::Level::Error,
@@ -279,7 +394,7 @@
 
     const QString failure = openSessionConnection();
     if (!failure.isEmpty()) {
-        qm::ui::notice(nullptr, failure, preparationHint(qm::loadSettings()));
+        qm::ui::notice(nullptr, failure, connectionFailureHint(qm::loadSettings()));
         instance.release();
         return 1;
     }
